The option list tests say too little about events. The vertical alignment check follows only OnSelectionChange, so a list that raises OnChange too early, or not at all, still passes. The checks should pin down what the options panel relies on. For the alignment, size-unit and text lists, a user's choice raises OnSelectionChange and then OnChange, with the new value already held. The file-format list raises OnChange alone. Typing in the text and file-format lists counts at every key. Values, captions, languages, profiles and number ranges set in code should be shown to raise nothing.

The alignment test puts a handler on OnSelectionChange of the vertical list, calls UserPicks with index 1, and expects picked to hold tavBottom and AlignmentAsText to give "bottom". That proves the typed event arrives once with the right value. It says nothing about OnChange, because in these lines no handler is attached to it.

That gap matters because the class declarations promise more. The typed event is documented as raised before OnChange, and both are documented as raised after the value is stored. The text combo box makes the same promise about order. An owner that reads the control inside its OnChange handler depends on this, and a reordering inside a control would break it quietly.

A concrete case shows the weakness. Suppose the vertical list raises OnChange first and OnSelectionChange second. Under the present lines, picking index 1 still leaves picked equal to the single value tavBottom, so the test passes. With a log of both events, picking index 2 gives "OnChange center" followed by "OnSelectionChange center". The expected list has these the other way round, so the test fails and shows the order it found.

The second promise is silence. A value set by code must not come back as if the user had chosen it, otherwise loading settings into a panel would look like an edit. The number test already has this idea: after the user's actions it calls SetValue(5) and expects changes to stay at 3. It tries only that one setter, though, and a refill of the list is the more likely place for a stray event, since the selection moves while items are removed and added.

I want one small recorder for the typed lists instead of a separate vector and pair of handlers in each test. It takes the list and a function that reads the list's value, attaches itself to the events, and notes each event's name together with the value held at that moment. Because the value is read inside the handler, a list that raised its event before storing would leave the old word in the log. Order and storing are therefore checked by one comparison.

The signatures of OnSelectionChange differ: the value lists pass one typed value, while the text list passes the raw and the decoded text. A generic lambda that ignores everything after the sender fits both. The file-format list declares only OnChange, so the recorder attaches to OnSelectionChange only where the member exists. If that member went missing from one of the other lists, the expected texts would no longer match, so the condition cannot hide such a loss.

The recorder also compares the sender with the list it watches, as the events promise to name the control that raised them. Its handlers hold a pointer to the recorder itself, so a copy would go on writing into the first object. I delete the copy operations for that reason. In each test the recorder is declared after its list, so it is destroyed first, and nothing should raise an event while the list is being torn down.

Reading the log empties it. That lets a test check one phase, then the next, without counting on from earlier totals. I use QStringList for the entries because ComboItems comparisons already use that type here, and a failure then prints the names and values, which says more than a number that is off by one.

Typing needs a helper beside UserPicks. It selects the whole text of the line edit and then sends the keys, as a user replacing the text would. The first key replaces the selection and the later ones append. For the text list, typing "42" over "two" should give four entries: both events with "4", then both events with "42". For the file-format list, typing "98" over "../x" gives "OnChange 9" and "OnChange 98".

I choose the typed texts with inline completion in mind. An editable combo box may complete a prefix from its items, and then the value held would be longer than what was typed. "42" is no prefix of "one" or "two", and a text format whose extension starts with "9" is most unlikely, so the log holds just the keys sent. That the line edit reports each key once for these two lists follows from their documented events, and it is how the number list probably behaves as well.

UserPicks first sets the current index and then emits activated. If the index is already current, the shown text does not move, and the test would prove less. Each choice I add therefore goes to an item that is not selected at that point. The size list is at index 3 for "MB" before the pick of index 4, and the image list shows PNG before the pick of index 0, which reads "JPG" as its extension.

For the number list I keep the existing counter, since it already checks the sender elsewhere and only the range of setters is thin. After SetValue(5) I add SetValueAsString with "6" and with "six", the second of which must leave 6 in place. Then come SetRange(0, 20) and SetValueInterval(2), and the count must still be 3. The list now holds 0, 2, 4 and so on up to 20, so picking index 5 must store 10 and raise the count to 4. That last step matters, because a control that stayed mute after a refill would otherwise look correct.

The same thought applies to the other lists. Silence alone would also be satisfied by a recorder that is not connected, so every test that expects an empty log also expects a filled one. For the two alignment lists the choice comes first and the code changes follow, which include the caption setters as well as the values. For the size, file-format and text lists the code changes come first, and the user's action afterwards shows that the events still arrive.

I leave the existing checks as they are. The vector in the vertical test checks the value passed as the event's argument, while the recorder reads the value from the list, so the two cover different things. Replacing the handler on the same list afterwards is safe because the vector's expectation has been evaluated by then. No control changes, and every new expectation rests on the documented events or on items that the tests here already establish.

@@ -23,6 +23,45 @@
 using namespace rs::testing;
 
 namespace {
+
+// Watches the events of one list: notes each by its name and the value the list holds at that
+// moment, in the order they are raised, and checks that the list names itself as the sender.
+class TEventLog
+{
+public:
+    template <class TList, class TReadValue> TEventLog(TList& list, TReadValue readValue)
+    {
+        const auto note = [this, &list, readValue](const char* event, const QWidget* sender) {
+            EXPECT_EQ(sender, &list) << event;
+            m_events << QString(event) + " " + QString::fromStdString(readValue());
+        };
+        list.OnChange = [note](QWidget* sender) { note("OnChange", sender); };
+        // The file-format list has OnChange alone.
+        if constexpr (requires { list.OnSelectionChange; })
+            list.OnSelectionChange = [note](QWidget* sender, const auto&...) { note("OnSelectionChange", sender); };
+    }
+    // The handlers point to this object.
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // The events raised since the last call.
+    [[nodiscard]] QStringList Take()
+    {
+        const QStringList events = m_events;
+        m_events.clear();
+        return events;
+    }
+
+private:
+    QStringList m_events;
+};
+
+// The user types over the whole text, key by key.
+void UserTypes(QComboBox& combo, const QString& text)
+{
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), text);
+}
 
 // The user picks an item as a click in the open list would.
 void UserPicks(QComboBox& combo, int index)
@@ -97,7 +136,16 @@
     EXPECT_EQ(changes, 3);
     // Code changes raise nothing.
     combo.SetValue(5);
+    combo.SetValueAsString("6");
+    combo.SetValueAsString("six");
+    EXPECT_EQ(combo.Value(), 6);
+    combo.SetRange(0, 20);
+    combo.SetValueInterval(2);
     EXPECT_EQ(changes, 3);
+    // The refilled list still reports the user's next choice.
+    UserPicks(combo, 5);
+    EXPECT_EQ(combo.Value(), 10);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(AlignmentComboBoxes, SelectThroughTheValuesItemNeverTheValueAsIndex)
@@ -111,6 +159,17 @@
     UserPicks(vertical, 1);
     EXPECT_EQ(picked, std::vector<TAlignmentVertical>({ tavBottom }));
     EXPECT_EQ(vertical.AlignmentAsText(), "bottom");
+    // The typed event comes first, then OnChange, both with the value stored; code raises neither.
+    TEventLog verticalEvents(vertical, [&] { return vertical.AlignmentAsText(); });
+    UserPicks(vertical, 2);
+    EXPECT_EQ(verticalEvents.Take(), QStringList({ "OnSelectionChange center", "OnChange center" }));
+    vertical.SetAlignment(tavTop);
+    vertical.SetAlignmentAsText("bottom");
+    EXPECT_EQ(vertical.currentIndex(), 1);
+    vertical.SetStrAlignTop("Oben");
+    vertical.SetItemCaptions("Oben", "Unten", "Mitte");
+    EXPECT_EQ(vertical.currentText(), "Unten");
+    EXPECT_EQ(verticalEvents.Take(), QStringList());
 
     TAlignmentComboBox horizontal;
     horizontal.SetAlignmentAsText("Right");
@@ -121,6 +180,15 @@
     horizontal.SetItemCaptions("Links", "Rechts", "Mitte");
     EXPECT_EQ(horizontal.currentText(), "Rechts");
     EXPECT_EQ(horizontal.StrAlignRight(), "Right");
+    TEventLog horizontalEvents(horizontal, [&] { return horizontal.AlignmentAsText(); });
+    UserPicks(horizontal, 2);
+    EXPECT_EQ(horizontalEvents.Take(), QStringList({ "OnSelectionChange center", "OnChange center" }));
+    horizontal.SetAlignment(taLeftJustify);
+    horizontal.SetAlignmentAsText("right");
+    horizontal.SetStrAlignLeft("Left side");
+    horizontal.SetItemCaptions("Left", "Right", "Center");
+    EXPECT_EQ(horizontal.currentText(), "Right");
+    EXPECT_EQ(horizontalEvents.Take(), QStringList());
 }
 
 TEST(AlignmentTexts, StoredWordsAreExactAndUnknownOnesGiveTheDefault)
@@ -142,6 +210,20 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     combo.SetStrBestUnit("Beste Einheit");
     EXPECT_EQ(combo.itemText(0), "Beste Einheit");
+}
+
+TEST(SizeTypeComboBox, AChoiceRaisesBothEventsInOrderAndCodeNothing)
+{
+    TSizeTypeComboBox combo;
+    TEventLog events(combo, [&] { return combo.SizeTypeAsString(); });
+    combo.SetSizeType(sizeTypeTB);
+    combo.SetSizeTypeAsString("MB");
+    combo.SetStrBestUnit("Beste Einheit");
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(events.Take(), QStringList());
+    UserPicks(combo, 4);
+    EXPECT_EQ(combo.SizeType(), sizeTypeGB);
+    EXPECT_EQ(events.Take(), QStringList({ "OnSelectionChange GB", "OnChange GB" }));
 }
 
 TEST(SizeTypeAndTextComboBox, TheirDropDownsShowEightRows)
@@ -190,6 +272,26 @@
     EXPECT_EQ(combo.Extension(), "../x");
     combo.SetExtension("log");
     EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST(FileFormatComboBox, ChoicesAndTypingRaiseOnChangeAndCodeNothing)
+{
+    TFileFormatComboBox combo;
+    TEventLog events(combo, [&] { return combo.Extension(); });
+    // Refilling, selecting and translating are the program's own changes.
+    combo.SetProfile(ffpImgDefNew);
+    combo.SetExtension("png");
+    combo.TranslateItems(kLanguageIdDE);
+    EXPECT_EQ(combo.Extension(), "PNG");
+    EXPECT_EQ(events.Take(), QStringList());
+    UserPicks(combo, 0);
+    EXPECT_EQ(events.Take(), QStringList({ "OnChange JPG" }));
+    // The text profile also takes typed extensions and reports each key.
+    combo.SetProfile(ffpTextDefFromFile);
+    combo.SetExtension("../x");
+    EXPECT_EQ(events.Take(), QStringList());
+    UserTypes(combo, "98");
+    EXPECT_EQ(events.Take(), QStringList({ "OnChange 9", "OnChange 98" }));
 }
 
 TEST(TextComboBox, EventsCarryTheRawAndTheDecodedTextAndLanguagesRewriteWords)
@@ -221,6 +323,24 @@
     EXPECT_EQ(combo.TextRaw(), "1,5");
 }
 
+TEST(TextComboBox, ChoicesAndTypingRaiseBothEventsInOrderAndCodeNothing)
+{
+    TTextComboBox combo;
+    TEventLog events(combo, [&] { return combo.TextRaw(); });
+    combo.addItem(QStringLiteral("one"));
+    combo.addItem(QStringLiteral("two"));
+    combo.SetTextRaw("kept");
+    combo.SetLanguage(kLanguageIdDE);
+    EXPECT_EQ(combo.TextRaw(), "kept");
+    EXPECT_EQ(events.Take(), QStringList());
+    UserPicks(combo, 1);
+    EXPECT_EQ(events.Take(), QStringList({ "OnSelectionChange two", "OnChange two" }));
+    // Each key raises the pair again, with the text typed so far.
+    UserTypes(combo, "42");
+    EXPECT_EQ(events.Take(),
+        QStringList({ "OnSelectionChange 4", "OnChange 4", "OnSelectionChange 42", "OnChange 42" }));
+}
+
 TEST(OptionListScreenshots, EachListInEachLanguageAndDark)
 {
     const auto shoot = [](const std::string& name, auto make) {
